A camera given its own projection matrix can lose static objects it should see. The ground rectangle that selects static renderers is built from fieldOfView, aspect and orthographicSize even when a custom projection is set. If that projection is wider or off-centre, islands and water tiles near the edge of the view are dropped.

The rectangle should follow the sides of an ordinary custom projection, including off-centre and oblique ones, with depth still bounded by nearClipPlane and farClipPlane. The rectangle and the render's cell and candidate counts may change for such cameras. Cameras without a custom projection must get the results they get today.

Culling applies two filters to static renderers. groundRegion() first yields an x, z rectangle, and index.collect() then takes static renderers from the cells under that rectangle and tests them against Frustum(out.viewProjection). A renderer outside the rectangle's cells never reaches the frustum test, so the rectangle has to cover whatever the frustum covers at the static heights. An oversized rectangle costs some extra tests, but an undersized one makes objects vanish.

The corner loop in groundRegion() breaks that requirement. It computes hy from orthographicSize or from fieldOfView, multiplies by aspect to get hx, and never asks whether the camera has a custom projection. Camera offers setProjectionMatrix() and hasCustomProjection(), and the view-projection matrix given to the frustum is probably built from projectionMatrix(), which would honour the custom one. The two filters then describe different views.

Take a level camera with fieldOfView 60, aspect 1 and farClipPlane 100, and a custom symmetric 90 degree projection. Today the far corners have a half width of 100 * tan(30°), about 57.7, so the rectangle reaches about 57.7 to each side. A small static renderer 80 to the side near the far plane is inside the 90 degree view, but with the camera at x = 0 it lies in the next 64 metre cell and is not considered. With the corners taken from the matrix, p[0][0] is 1 and w at depth 100 is 100, so the half width is 100 and that cell is included. If the same matrix also has p[2][0] at 0.5, the far corners run from -50 to 150 in camera space, a shift that the symmetric hx cannot express at all.

The obvious alternative is to invert the projection and transform the eight corners of the clip cube. That goes wrong for the matrices from calculateObliqueMatrix(), which replace the near plane. Doing so also tilts the far plane, so the unprojected far corners can land at unusable places. A mirrored reflection view is a likely user of such a matrix. I therefore keep the depths n and f from the camera's clip planes and solve only for x and y at each depth. This needs the x, y and w rows of the matrix and ignores the z row, which is the row an oblique near plane changes. An oblique matrix thus gives the same sides as the plain projection it is derived from.

At a fixed depth, w is a single number when it does not depend on x or y, and the side planes become two linear equations in x and y. The determinant of their 2x2 part solves them, and this also handles skewed or mirrored matrices. A matrix with a constant w of 1 comes out as an orthographic box, so the camera's orthographic flag does not matter on this path. A negative p[0][0] swaps left and right, but corners that differ in one bit still share an edge, so kEdges stays valid.

Some matrices do not fit this scheme: w varies with x or y, the determinant is zero or NaN, or w is not positive at one of the two depths. For these the helper returns false, and the existing computation from the camera's fields fills all eight corners, as it does today. Deciding this for the whole set avoids mixing corners from two different views.

Cameras without a custom projection still go through the same arithmetic, so their rectangles stay identical. For a custom projection narrower than fieldOfView the rectangle shrinks, which can lower the cell and candidate counts in the stats; the static renderers it leaves out are ones the frustum would have rejected within the clip depths.

Tests should pin the 90 degree case through groundRegion() and through cull() with a static renderer near the side. They should also check that an off-centre matrix gives an asymmetric rectangle, that an oblique matrix matches its plain projection within a small tolerance, and that an all-zero matrix gives the field-based rectangle.

@@ -3,7 +3,8 @@
  * groundRegion() reduce the frustum to a rectangle on the ground, and lets the RendererIndex
  * gather what is visible. renderCamera() then notifies the components of those objects and passes
  * the surviving renderers to the backend. A shared stack of the cameras being rendered limits
- * nesting and supplies currentCamera().
+ * nesting and supplies currentCamera(). A custom projection shapes the ground rectangle as well as
+ * the frustum, so both describe the same view.
  */
 #include "platform/render/RenderPipeline.h"
 
@@ -23,6 +24,27 @@
 std::vector<Camera*> gStack;
 bool gInvert = false;
 RendererIndex::Stats gStats;
+
+// The camera-space corners of the view through projection `p` at the depths n and f, numbered as in
+// groundRegion(). The z row of the matrix is not read: an oblique near plane changes that row and
+// tilts the far plane with it, while the sides of the view stay where they were. False when the
+// sides cannot be found this way; `out` is then not to be used.
+bool projectionCorners(const Mat4& p, float n, float f, Vec3 (&out)[8]) {
+    // w must depend on the depth alone, so that it is one number for all four corners of a depth.
+    if (p[0][3] != 0.f || p[1][3] != 0.f) return false;
+    const float det = p[0][0] * p[1][1] - p[1][0] * p[0][1];
+    if (!(std::abs(det) > 0.f)) return false;
+    for (int i = 0; i < 8; ++i) {
+        const float z = (i & 4) ? -f : -n;
+        const float w = p[2][3] * z + p[3][3];
+        if (!(w > 0.f)) return false;
+        // On the sides clip x and y equal w or -w, which leaves two linear equations in x and y.
+        const float cx = ((i & 1) ? w : -w) - p[2][0] * z - p[3][0];
+        const float cy = ((i & 2) ? w : -w) - p[2][1] * z - p[3][1];
+        out[i] = Vec3((p[1][1] * cx - p[1][0] * cy) / det, (p[0][0] * cy - p[0][1] * cx) / det, z);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,16 +68,19 @@
     Vec3 corners[8];
     // The bits of i choose the corner: bit 0 the right side, bit 1 the top, bit 2 the far plane.
     // Corner 5 is thus right, bottom, far. The view looks along negative z, hence -d.
-    for (int i = 0; i < 8; ++i) {
-        const float d = (i & 4) ? f : n;
-        float hy, hx;
-        if (camera.orthographic) {
-            hy = camera.orthographicSize;
-        } else {
-            hy = d * std::tan(std::clamp(camera.fieldOfView, 1e-2f, 179.f) * math::kDeg2Rad * 0.5f);
+    // The camera's own fields give the sides unless a custom projection does.
+    if (!camera.hasCustomProjection() || !projectionCorners(camera.projectionMatrix(), n, f, corners)) {
+        for (int i = 0; i < 8; ++i) {
+            const float d = (i & 4) ? f : n;
+            float hy, hx;
+            if (camera.orthographic) {
+                hy = camera.orthographicSize;
+            } else {
+                hy = d * std::tan(std::clamp(camera.fieldOfView, 1e-2f, 179.f) * math::kDeg2Rad * 0.5f);
+            }
+            hx = hy * aspect;
+            corners[i] = Vec3((i & 1) ? hx : -hx, (i & 2) ? hy : -hy, -d);
         }
-        hx = hy * aspect;
-        corners[i] = Vec3((i & 1) ? hx : -hx, (i & 2) ? hy : -hy, -d);
     }
     const Mat4 toWorld = glm::inverse(camera.worldToCameraMatrix());
     for (Vec3& c : corners) c = Vec3(toWorld * Vec4(c, 1.f));
@@ -99,6 +124,8 @@
     RendererIndex& index = RendererIndex::instance();
     // Filing can widen the static height range, so it must come before groundRegion() reads it.
     index.filePending();
+    // Static renderers outside this rectangle's cells never reach the frustum test, so it has to
+    // cover what the frustum sees of them.
     Vec2 lo, hi;
     groundRegion(camera, index.staticMinY(), index.staticMaxY(), lo, hi);
     index.collect(Frustum(out.viewProjection), lo, hi, camera.cullingMask, out.visible, stats);
